The slider cells built for the control panel tests paint every thumb opaque red, so a mix-up of colours between the thumbs of one slider would go unnoticed. Let a test choose the thumb colours, and check that thumbs keep their own colours when one between them is out of range.

SliderCells writes one colour cell per thumb, but it pushes the same value, 4278190335.0, for each of them. With identical cells, a renderer that used the first colour for all thumbs, or that counted only the drawn thumbs when it looked up a colour, would give the same picture as a correct one. The header of the control panel promises one colour cell per thumb and a thumb for each value within the range, so the pairing of the two deserves a check of its own.

I give SliderCells an optional last parameter, colours, and fall back to opaque red for any thumb without an entry. Calls that omit the parameter therefore build the same cells as now. Patching the colour cells in the list after Add would also work, but the test would then have to repeat the cell offsets that SliderCells already knows. A required parameter would burden callers that do not care about colour.

The useful input is a slider over 0 to 10 with thumbs 5, 11 and 2.5. Today its three colour cells are all 4278190335. With red, green and blue given, they become 4278190335, 4278255360 and 4294901760. The value 11 lies outside the range, so its green should appear nowhere, while 2.5 must still take the third colour rather than the second. Placing the skipped thumb in the middle is what exposes a wrong index.

The track should run from 300 to 500, which puts the thumb at 5 at 399.5 and the one at 2.5 at 349.5; each image starts one pixel before that. A thumb row has four samples: the light edge fa, two samples of the colour and the dark edge 96. Red thus gives r=faffff96 with 00 in the middle of the other planes, and blue gives b=faffff96. The edge values and the row's top at 144.6 come from the renderer's bevel and layout, which I expect to be independent of the thumb's colour. The test pins both full image lines and the absence of green.

@@ -31,10 +31,11 @@
 }
 
 Cells SliderCells(double row, std::vector<double> thumbs, const std::string& label, double lo = 0,
-                  double hi = 10) {
+                  double hi = 10, const std::vector<double>& colours = {}) {
   Cells c{lo, hi, row, 0, 0, 0, 0, static_cast<double>(thumbs.size())};
   c.insert(c.end(), thumbs.begin(), thumbs.end());
-  for (size_t i = 0; i < thumbs.size(); ++i) c.push_back(4278190335.0);  // opaque red
+  for (size_t i = 0; i < thumbs.size(); ++i)
+    c.push_back(i < colours.size() ? colours[i] : 4278190335.0);  // opaque red unless given
   c.push_back(static_cast<double>(label.size()));
   return Join(c, Packed(label));
 }
@@ -310,6 +311,19 @@
   EXPECT_EQ(Count("polyline 5 (399.5,"), 1);
 }
 
+// Each thumb has its own colour cell: one outside the range is skipped with
+// its colour, and the thumb after it keeps its own.
+TEST_F(PanelRender, ThumbsAreDrawnInTheirOwnColours) {
+  const double red = 4278190335.0, green = 4278255360.0, blue = 4294901760.0;
+  Add(kSliderElement, SliderCells(-1, {5, 11, 2.5}, "s", 0, 10, {red, green, blue}));
+  Render();
+  // The track runs from 300 to 500: p = 399.5 for 5 and 349.5 for 2.5.
+  EXPECT_EQ(Count("rgbImage 398.5 144.6 4 1 1 11 r=faffff96 g=fa000096 b=fa000096"), 1);
+  EXPECT_EQ(Count("rgbImage 348.5 144.6 4 1 1 11 r=fa000096 g=fa000096 b=faffff96"), 1);
+  for (const std::string& l : dev.lines())
+    EXPECT_EQ(l.find("g=faffff96"), std::string::npos) << l;
+}
+
 TEST_F(PanelRender, LayoutOnlyWritesSliderCellsAndDrawsNothing) {
   const int32_t a = Add(kSliderElement, SliderCells(-1, {5}, "a"));
   Add(kPushButtonElement, ButtonCells(0, "row\tgo"));
